The form file tests check a loaded form thoroughly but its saved file only weakly. For texts that held control characters, they only check that saving twice gives the same bytes, so a text that both saves lose would go unnoticed. The saved bytes are not searched for control characters either, although the generated source is. For "Parent", nothing checks that a control is still in its container after a save. Please make the tests check the cleaned texts and the container of each tested control again on the reloaded form, and search the saved file for control characters.

The control character test loads a form whose texts are dirty, checks title, label, list and button, and then turns to what is written from the form. For the form file it has one check: `formBytes(*loadForm(project, saved))` equals `saved`. That shows that saving is stable, which is a weaker property than the comment above it claims, namely that nothing of the control characters reaches the files written from the form.

Two things can go wrong without that check failing. First, if the writer lost a value, the first save would lack it, the reloaded form would have the default, and the second save would lack it too. Both byte arrays would still be equal. Second, if a control character did survive into `saved`, the equality says nothing about it directly. The loop that looks at single bytes runs only over the four generated texts, not over the form file.

The placement test has a similar gap. It reads the form once and compares the parent of each object with a table of cases, then ends. The container found at load time is what the designer has to write back under "Parent", because the next session sees only the file. The record writer documents that it writes the container's name, and "panScreen" for the screen, but this test never follows a control through that step.

The most direct remedy is to ask the reloaded form the same questions as the loaded one. For the texts I move the existing expectations into a helper, `expectCleanTexts`, which takes the form and a short label, and I call it once after the first load and once after the reload. No expectation changes in the move: the title is still "Title", the label "abc" in "PilotBold", the list "one" and "two", and the button "OK" at top 20.

An alternative would be to compare keys in the saved document, for instance by reading "Content" from a section. I decide against it because that ties this test to section names and key spelling, which is the concern of tests on the format itself. What matters here is that a user who saves and reopens gets the same form, and the model answers that without any knowledge of the layout. The byte comparison stays as well, since it covers keys that the helper does not look at.

Take the button as an example. Suppose the writer left out its content. The first load gives "OK", `saved` has no content for it, the reloaded button has whatever its record gives for a missing key, presumably an empty text, and saving again gives the same bytes. The present lines pass. With the helper applied to the reloaded form, the button's content is compared with "OK" again and the test fails, naming the load it failed on.

For the byte check I take the condition from the generated source loop as it is: a byte passes if it is at least 0x20 as an unsigned value, or is a carriage return, a line feed or a tab. Put into `expectNoControlBytes`, it serves both the saved form and the four source texts. The form file needs the line end exceptions just as the source does, because its lines end in CR LF. An escape, 0x1b, in `saved` is below 0x20 and none of the three exceptions, so it now fails directly; in the present lines no check searches the saved bytes for it. The condition lets 0x7f through, as it does today. I leave that alone, because the button's expected "OK" is compared exactly on both loads.

Moving assertions into a function has a known catch: a fatal `ASSERT_TRUE` in a helper returns only from the helper. The test would then carry on with a form that lacks an object. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the label, list or button is missing. Since a failure line would now point into the helper for either load, a `SCOPED_TRACE` with the label tells them apart.

In the placement test, the `parentOf` lambda captures `loaded`, so it can answer for one form only. I give it the form as a parameter and drop the capture. The table of cases stays as it is and is walked for both forms. The expected screen name still comes from the first form; the second form is built by the same project from the same form name, so I expect its screen to have the same name. Objects that are missing or have no parent still give "?", which matches no expected container.

Two cases show what this adds. "Late" names `Dlg2` as its parent and goes there, so the table expects "Dlg2"; if saving wrote the screen instead, the present loop would still pass, while the second pass would find the screen's name and fail. "Early" is expected on the screen, and it must still be there after the save. If the dialog's record came first in the file and the old parent name had been kept, "Early" could move into the dialog on the second load, and only the second pass would notice.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is, because the form file is documented to keep a record of every object on the screen, with a dialog followed by its controls. Loading a second form named like the first into the same project is something the control character test already does. The opening comment should also say that the rules are checked across a save, so that the next reader knows why each form is read twice.

@@ -1,6 +1,7 @@
 // What a form file's texts may hold, and where its records go: names and
 // texts without control characters, each control in the container its
-// "Parent" names.
+// "Parent" names. Both are checked on the form as loaded and again on the
+// form read back from its saved file.
 #include "FormFileSupport.h"
 #include "model/ModelFixture.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using FormText = ModelFixture;
+
+// The texts of the control character test's form, without the control
+// characters; `when` tells the loads apart in a failure.
+void expectCleanTexts(const DesignForm &form, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.screen()->title(), QStringLiteral("Title"));
+    auto *label = objectCast<TCCLabel>(form.findOwned(QStringLiteral("Lb1")));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->content(), QStringLiteral("abc"));
+    EXPECT_EQ(label->font().name(), QStringLiteral("PilotBold"));
+    auto *list = objectCast<TCCListBox>(form.findOwned(QStringLiteral("Lst")));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    auto *button = objectCast<TCCButton>(form.findOwned(QStringLiteral("Bt")));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->content(), QStringLiteral("OK"));
+    EXPECT_EQ(button->top(), 20);
+}
+
+// Of the bytes below a space, a written file holds line ends and tabs only.
+void expectNoControlBytes(const QByteArray &bytes, const char *what)
+{
+    for (const char c : bytes)
+        EXPECT_TRUE(uchar(c) >= 0x20 || c == '\r' || c == '\n' || c == '\t') << what << ": " << int(c);
+}
 
 } // namespace
 
@@ -37,18 +64,7 @@
     DesignForm *loaded = project.addForm(readFormName(doc));
     problems = readForm(*loaded, doc);
 
-    EXPECT_EQ(loaded->screen()->title(), QStringLiteral("Title"));
-    auto *label = objectCast<TCCLabel>(loaded->findOwned(QStringLiteral("Lb1")));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->content(), QStringLiteral("abc"));
-    EXPECT_EQ(label->font().name(), QStringLiteral("PilotBold"));
-    auto *list = objectCast<TCCListBox>(loaded->findOwned(QStringLiteral("Lst")));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->items(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
-    auto *button = objectCast<TCCButton>(loaded->findOwned(QStringLiteral("Bt")));
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->content(), QStringLiteral("OK"));
-    EXPECT_EQ(button->top(), 20);
+    ASSERT_NO_FATAL_FAILURE(expectCleanTexts(*loaded, "as loaded"));
 
     QStringList texts;
     for (const FileProblem &problem : problems) {
@@ -64,16 +80,19 @@
 
     // Nothing of them reaches the files written from the form.
     const QByteArray saved = formBytes(*loaded);
-    EXPECT_EQ(formBytes(*loadForm(project, saved)), saved);
+    expectNoControlBytes(saved, "form file");
+    // Equal bytes alone would also come from two saves that lose the same
+    // text, so the texts are checked again.
+    const DesignForm *reloaded = loadForm(project, saved);
+    EXPECT_EQ(formBytes(*reloaded), saved);
+    ASSERT_NO_FATAL_FAILURE(expectCleanTexts(*reloaded, "after saving"));
     GeneratedCode code;
     GenerateSettings settings;
     ASSERT_TRUE(generateCode(*CodeGenerator::forLibrary(kLibraryCControls), {loaded},
                              QStringLiteral("App"), settings, code, ui));
-    for (const QStringList *lines : {&code.main, &code.forms, &code.events, &code.header}) {
-        const QByteArray bytes = encodeSource(*lines, QStringLiteral("App.pc")).bytes;
-        for (const char c : bytes)
-            EXPECT_TRUE(uchar(c) >= 0x20 || c == '\r' || c == '\n' || c == '\t') << int(c);
-    }
+    for (const QStringList *lines : {&code.main, &code.forms, &code.events, &code.header})
+        expectNoControlBytes(encodeSource(*lines, QStringLiteral("App.pc")).bytes,
+                             "generated source");
 }
 
 // Loading finds each container by a table, not by walking the screen; the
@@ -94,8 +113,8 @@
         "[Dlg2]", "Control=Dialog", "Name=Dlg2",
         "[Late]", "Control=Label", "Name=Late", "Parent=Dlg2",
     }));
-    const auto parentOf = [&](const char *name) {
-        const DesignObject *object = loaded->findOwned(QLatin1String(name));
+    const auto parentOf = [](const DesignForm &in, const char *name) {
+        const DesignObject *object = in.findOwned(QLatin1String(name));
         return object && object->parent() ? object->parent()->name() : QStringLiteral("?");
     };
     const QString screen = loaded->screen()->name();
@@ -104,6 +123,12 @@
         {"Unknown", screen},  {"InLabel", screen}, {"WrongCase", screen},
         {"Early", screen},    {"Late", QStringLiteral("Dlg2")},
     };
-    for (const auto &[name, parent] : cases)
-        EXPECT_EQ(parentOf(name), parent) << name;
+    // Saving writes the container each control went into, so the form read
+    // back has every one of them in the same place.
+    DesignForm *reloaded = loadForm(project, formBytes(*loaded));
+    for (const DesignForm *checked : {loaded, reloaded}) {
+        SCOPED_TRACE(checked == loaded ? "as loaded" : "after saving");
+        for (const auto &[name, parent] : cases)
+            EXPECT_EQ(parentOf(*checked, name), parent) << name;
+    }
 }
